The verbose parameter dump is meant to give each setting one labelled line, but a value that contains a line feed or carriage return breaks that layout, and the rest of the value lands where no label explains it. Each setting should stay on its own line, with such characters still recognisable in the value, so that the dump shows what was parsed. Other values should print as they do today.

The dump text is built by the local lambda `line`, which appends the label, then the value, then one `'\n'`. The value goes in byte for byte. That is only correct as long as the value has no line break of its own, and nothing in the lambda ensures this. Search strings and subjects are free text, and a shell can pass an argument that contains a line feed, so such a value can probably reach `RunSettings`. The driver writes the dump when `verbose` is set, which is exactly when somebody wants to check how the arguments were understood.

Take a `SearchStr` of `big`, a line feed and `sale`. Today the `SearchStr:` label is followed by `big`, and `sale` then starts a line of its own at the left margin, with no label. With the new lines, the same label is followed by `big\x0Asale` on one line. A value of `a`, a carriage return and `b` currently puts the raw carriage return into the text, so a terminal typically draws `b` over the start of the label. It becomes `a\x0Db`. A CR LF pair becomes `\x0D\x0A`, one escape per byte.

The `Printable` function, which the stream header already brings in, is the obvious candidate, but neither of its single-line forms fits. `TPrintable::one_line` turns CR and LF into spaces, so `big`, a line feed and `sale` would look the same as `big sale`, and the dump would hide the very thing that explains a failed match. `TPrintable::reason` does escape them, but it also escapes tabs and bytes outside well-formed UTF-8, which would change how a Latin-1 search string prints today. A small helper that touches only the two line-break bytes keeps the change narrow. I borrow the upper-case `\xNN` spelling from `Printable`, so the tool has one notation for escaped bytes.

I call the helper inside `line` rather than at individual calls. Every value passes through there, so a setting added later is covered without anyone having to remember it. Numbers, enumeration names and the `TRUE` and `FALSE` texts contain no line breaks and pass through unchanged, and an empty value stays empty. Backslashes also stay as they are. A value that literally contains the four characters `\x0A` therefore prints the same as an escaped line feed, but escaping backslashes would alter ordinary values, and I consider that the worse trade for a diagnostic text.

A test can call `ParameterDumpText` directly, since it returns the string without writing anything. It should set `SearchStr` to a value with a line feed and another field to one with a CR LF pair, then check the escaped text after each label and that the number of lines equals that of a dump with plain values. A value containing a tab, a percent sign and a backslash should come out byte for byte.

@@ -18,6 +18,28 @@
 
 // The build must define the macro as a string literal, or this does not compile.
 constexpr const char* kVersion = TRAWLBOX_VERSION;  // project() in CMakeLists.txt
+
+// Gives a dumped value without line breaks: a line feed becomes \x0A and a carriage return \x0D, the
+// spelling that text/printable.h uses for escapes. Every other byte stays as it is, tabs, backslashes
+// and 8-bit bytes included.
+std::string OnOneLine(const std::string& value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        shown += "\\x0A";
+        break;
+      case '\r':
+        shown += "\\x0D";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
 
 // Writes by length rather than through a format, so a percent sign in a dumped setting comes out
 // unchanged.
@@ -116,10 +138,11 @@
   const auto& rs = RunSettings;
   std::string t = "\nParsed Paramters:\n";
   // Appends to `t` through the reference it captures, so the order of the calls below is the order
-  // of the lines.
+  // of the lines. A line break inside a value would carry its rest onto a line without a label, so
+  // every value goes through OnOneLine here rather than at the single calls.
   auto line = [&t](const char* label, const std::string& value) {
     t += label;
-    t += value;
+    t += OnOneLine(value);
     t += '\n';
   };
   line("  SearchStr:               ", rs.SearchStr);
